RampSource is meant to act as a stalled network source, but it stops in places where it should not. A read of fewer bytes than one frame is answered with the end of the data, even mid-stream. A hold works reliably only once. Later waits return before the new hold is reached, a read can stay stuck at the old frame, and a hold set behind the reading position is ignored. Reads of any positive size should deliver the stream's next bytes. Holds should be repeatable, movable while a read is held, and effective from the next read when set late.

RampSource exists so that a test can tell which source frame is heard, and so that it can stall the data at a chosen frame. Both uses depend on the source stopping exactly where it is told to, and nowhere else. The present code breaks this in two ways: fill() can end the data too early, and the hold does not survive a second use.

The early end comes from the rounding in fill(). The frame part computes `size / kFrameBytes`, and kFrameBytes is 8, for two channels of four bytes each. Any request for 1 to 7 bytes therefore gives a count of 0, and the `count <= 0` branch returns kEndOfData. The existing comment admits that this looks the same as the real end of the source. The callback is an FFmpeg custom I/O read function, for which a short request is legitimate, and an end in mid-stream would be taken as the truth.

Take a read of 6 bytes at the start of frame 5. Today 6 / 8 is 0, so the reader is told that the data has ended. I want that read to return the first 6 bytes of frame 5, and a following read to start with the remaining 2 bytes. For that, fill() has to work in bytes instead of whole frames. In this example the position within the frame data is byte 40, the read returns bytes 40 to 45, and the next read starts at byte 46, which still lies in frame 5.

I considered a smaller fix that keeps whole frames and carries the leftover bytes of a split frame to the next read. It would need a new member to store them, and so a change to the class declaration. Since every frame can be computed from its index, there is nothing to store: mOffset already says which byte comes next. A helper that builds one frame and copies the wanted part of it covers the partial first frame, the whole frames in the middle and the partial last frame with the same loop.

The helper also has to copy bytes instead of writing through a `float*`. Today fill() casts the buffer to `float*`, and once a read can start inside a frame, the samples no longer fall on float boundaries in the buffer. Building the frame in a local array and using memcpy avoids any assumption about alignment. The sample values stay as they are: the index modulo kLowWrap on the left and the index divided by kLowWrap on the right, which is what position() decodes.

The hold has a separate cause. passHold() sets mHeld when the reader arrives, but neither holdAt() nor release() clears it again. Suppose a test holds at 1024, waits, releases, and then holds at 2048. The second waitUntilHeld() finds mHeld still true from the first hold and returns at once, although the reader may be nowhere near 2048.

There is a worse variant of the same sequence. release() sets mHoldAt to -1 and notifies, but the reader needs the mutex before it can check its condition. If holdAt(2048) runs first, the reader wakes to find mHoldAt at 2048, and its predicate `mHoldAt < 0 || mCancelled` is false. It goes back to sleep at frame 1024 and stays there until another release() or a cancel. With the new condition it compares its own frame with the hold, sees that 1024 lies before 2048, and carries on.

So passHold() becomes a loop that blocks while a hold is set, the read's frame is at or past it, and nothing has cancelled the source. Each pass through the loop sets mHeld again and notifies. This matters because holdAt() now clears mHeld: if the new hold still covers the blocked reader, the reader must announce itself again, or waitUntilHeld() would wait for an arrival that has already happened. holdAt() also has to notify, since otherwise a blocked reader would not look at the new frame.

I clear mHeld in holdAt() and not in release(). If release() cleared it, a thread inside waitUntilHeld() that had been notified but had not yet taken the mutex could find the flag false again and sleep on, although the hold was reached. Leaving the flag set until the next holdAt() also keeps today's result for a caller that waits only after releasing. One consequence of the new condition should be known: calling holdAt() with a later frame while a read is held moves the hold, so the reader goes on to the new frame without a release().

Comparing with `>=` instead of `==` also makes a late hold work. If the reader is at frame 3000 and holdAt(1000) is called, today no read ever starts at 1000, so nothing blocks and waitUntilHeld() hangs unless mHeld is left over from earlier. With the new condition the next read blocks at 3000. That fits the header's promise that no frame from the given one on is delivered until release(), as far as frames not yet given are concerned. A late hold can also catch the reader in the middle of a frame or at the end of the data, and it resumes from the same byte after the release.

The clipping before a hold stays, but it now limits an end frame instead of a frame count. At frame 1000 with a hold at 1024, a buffer of 4096 bytes still gets 24 frames, which is 192 bytes, and the next read starts exactly at 1024. I keep the limit in frames until after the minimum with mFrames is taken, so that a very large hold value is never multiplied by the frame size. passHold() and the clipping still take the mutex separately. A hold set between the two, at or behind the current frame, lets that one read through and blocks the next, which I accept for a read already under way.

Two results change for callers that read directly. A request that is not a multiple of 8 is now filled completely if enough data is left: 4099 bytes return 4099 where they returned 4096 before. The sequence of bytes over several reads is the same, so a demuxer should see the same stream. A request for 0 bytes in the frame part still returns kEndOfData, because the count is still 0 there.

A test should read the whole source once with a large buffer and once in steps of 1, 3 and 7 bytes, and compare the two byte for byte, including frames around 1048576, where the right sample changes. For the hold, it should run release() directly followed by holdAt() with a later frame, and check that waitUntilHeld() returns only when every byte before that frame has been given. Two more cases are worth pinning down: a hold set behind the reader, and a cancel during a second hold, which must still end the data.

@@ -1,9 +1,11 @@
 /*
  * Serves a float WAV header followed by generated stereo frames that encode their own index,
  * through static callbacks that receive the RampSource as a void pointer. fill() hands out the
- * header bytes first, possibly over several reads, then frames counted from mOffset. Before each
- * block of frames, passHold() may block the decoding thread at the frame set by holdAt(), until
- * release() or cancel(). mMutex and mChanged coordinate that hold with the other thread.
+ * header bytes first, possibly over several reads, then the bytes of the frames from mOffset on,
+ * in pieces of whatever size is asked for; a piece may begin and end inside a frame. Before each
+ * piece, passHold() may block the decoding thread at or past the frame set by holdAt(), until
+ * release(), a holdAt() further on, or cancel(). mMutex and mChanged coordinate that hold with
+ * the other thread.
  */
 #include "RampSource.h"
 
@@ -20,6 +22,32 @@
 
 constexpr int kSampleBytes = sizeof(float);
 constexpr int kFrameBytes = RampSource::kChannels * kSampleBytes;
+
+// Writes the kFrameBytes bytes of the frame `index`: the low 20 bits go to the left sample and
+// the rest to the right, which is what RampSource::position() decodes.
+void encodeFrame(int64_t index, uint8_t* bytes) {
+  float const samples[RampSource::kChannels] = {
+      static_cast<float>(index % RampSource::kLowWrap),
+      static_cast<float>(index / RampSource::kLowWrap),
+  };
+  std::memcpy(bytes, samples, sizeof(samples));
+}
+
+// Copies `count` bytes of the frames into `buffer`, beginning with byte `begin`, where byte 0 is
+// the first of frame 0. Neither end needs to lie on a frame boundary, nor `buffer` to be aligned
+// for floats. Example: begin 46 and count 10 give the last 2 bytes of frame 5 and all of frame 6.
+void copyFrames(int64_t begin, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    uint8_t frame[kFrameBytes];
+    encodeFrame(begin / kFrameBytes, frame);
+    int64_t const skip = begin % kFrameBytes;
+    int64_t const piece = std::min<int64_t>(count, kFrameBytes - skip);
+    std::memcpy(buffer, frame + skip, static_cast<size_t>(piece));
+    begin += piece;
+    buffer += piece;
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,10 @@
 void RampSource::holdAt(int64_t frame) {
   std::lock_guard<std::mutex> lock(mMutex);
   mHoldAt = frame;
+  // This is a new hold: waitUntilHeld() must wait for it even if an earlier one was reached, and
+  // a read still blocked at the earlier one must compare its frame with the new one.
+  mHeld = false;
+  mChanged.notify_all();
 }
 
 void RampSource::waitUntilHeld() {
@@ -69,18 +101,21 @@
 
 void RampSource::release() {
   std::lock_guard<std::mutex> lock(mMutex);
+  // mHeld stays set until the next holdAt(), so that a waitUntilHeld() that gets the lock only
+  // after this still returns.
   mHoldAt = -1;
   mChanged.notify_all();
 }
 
 bool RampSource::passHold(int64_t frame) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // The hold only triggers when a read starts exactly on mHoldAt. fill() clips reads so that one
-  // does.
-  if (frame == mHoldAt) {
+  // fill() clips reads so that one starts exactly on a hold set ahead of it; a hold set too late
+  // for that blocks the next read. Every wake checks the hold again, because holdAt() may have
+  // moved it: a read that still may not pass then reports itself as held once more.
+  while (mHoldAt >= 0 && frame >= mHoldAt && !mCancelled) {
     mHeld = true;
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mHoldAt < 0 || mCancelled; });
+    mChanged.wait(lock);
   }
   return !mCancelled;
 }
@@ -94,33 +129,27 @@
     mOffset += count;
     return count;
   }
-  int64_t const frame = (mOffset - headerSize) / kFrameBytes;
+  int64_t const begin = mOffset - headerSize;  // the next byte, counted from frame 0
+  int64_t const frame = begin / kFrameBytes;   // the frame that byte belongs to
   if (!passHold(frame)) {
     return oru::AudioPlayer::Resource::kEndOfData;
   }
-  // A request smaller than one frame rounds down to 0 frames, which ends the data just as the
-  // source's end does.
-  int64_t count = std::min<int64_t>(size / kFrameBytes, mFrames - frame);
+  int64_t endFrame = mFrames;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mHoldAt > frame) {
-      // Example: at frame 1000 with a hold at 1024, a 4096-byte buffer asks for 512 frames but
-      // gets 24, so the next read starts at 1024 and blocks.
-      count = std::min(count, mHoldAt - frame);  // the next read stops at the hold
+      // Example: at frame 1000 with a hold at 1024, a 4096-byte buffer has room for 512 frames
+      // but gets 24, so the next read starts at 1024 and blocks.
+      endFrame = std::min(endFrame, mHoldAt);  // the next read stops at the hold
     }
   }
+  int64_t const count = std::min<int64_t>(size, endFrame * kFrameBytes - begin);
   if (count <= 0) {
     return oru::AudioPlayer::Resource::kEndOfData;
   }
-  auto* samples = reinterpret_cast<float*>(buffer);
-  for (int64_t i = 0; i < count; ++i) {
-    // The low 20 bits go to the left sample and the rest to the right, which is what position()
-    // decodes.
-    samples[2 * i] = static_cast<float>((frame + i) % kLowWrap);
-    samples[2 * i + 1] = static_cast<float>((frame + i) / kLowWrap);
-  }
-  mOffset += count * kFrameBytes;
-  return static_cast<int>(count * kFrameBytes);
+  copyFrames(begin, buffer, count);
+  mOffset += count;
+  return static_cast<int>(count);
 }
 
 }  // namespace oru::tools
